The drawer table tests barely check that a table owns its drawers. The only moment at which they confirm that a drawer is freed is when a cell is replaced. A table that leaked its drawers when destroyed, purged, recreated or loaded over, or that freed a drawer it should keep, could still pass.

Please extend the tests so that they also pin down what is freed and what survives when a table grows, is purged, cloned, recreated, loaded over or destroyed, and when a load fails. Objects share these drawers by pointer, so a mistake here means a leak or a dangling pointer.

The table's contract is ownership: the header of `TDrawerSquare` says that it owns its drawers, and map objects point at those drawers while the table decides when they die. The tests already have a tool for observing this, `TWatchedDrawer`, which increments a counter in its destructor. The test that ends with `EXPECT_EQ(freed, 1)` uses it to show that replacing a cell releases the old drawer. The same question arises at every other point where the table moves, drops or rebuilds its cells, so I want to apply the tool there too.

The underlying weakness is that a value check cannot see lifetime. If a cell holds a drawer of the right colour after an operation, the test does not know whether it is the same object, a copy, or a replacement whose predecessor was leaked. The colour is right in all three cases. Only a destructor count, or a comparison of pointers, separates them.

Two present checks show this well. In the failed-load loop, the cell at (0, 0) gets colour 7, the load throws `EStreamError`, and the colour is compared with 7 again. A load that swapped the drawer for a copy with colour 7 before throwing would pass, although any object that held the old pointer would now be dangling. With a watched drawer in that cell, the same faulty load leaves `freed` at 1 and the check against 0 fails.

The size of the table has the same problem in that loop. A load that grew the table for a bad record and then gave up would still show colour 7 at (0, 0). The table is 1 x 1 before the load, so I also check that `ColCount()` and `RowCount()` are still 1 afterwards. The header promises that the table stays as it was when the counts in the record are too large, and the comment in the test makes the same promise for a failed load in general.

The second example is the load into a larger table. Today cell (2, 2) takes colour 5, and after the load the class of (0, 1) is compared with `TSymbolDrawer::Class()`. That proves a new drawer arrived at (0, 1), but not that the line drawer it displaced was released. If I place one watched drawer at (0, 1) and another at (2, 2), a correct load gives `replaced` equal to 1 and `kept` equal to 0. A leak would leave `replaced` at 0, and a load that rebuilt the whole table would raise `kept` to 1.

The watched drawer needs one small extension for this. Its constructor takes only the counter, so each instance has the default colour. The loading tests rely on colours 5 and 7 to recognise a cell, and the clone and recreation tests need a colour that can be seen to carry over. I give the constructor an optional second argument that defaults to `kBlack`, and pass it to the `TLineDrawer` constructor with a solid style and width 0. These are the values a default `TLineDrawer` has anyway, so the existing one-argument use behaves as before.

Setting the colour afterwards through `SetColor` would also work, but it would need another call after every `SetItem`. I also considered a second watched class for area drawers, and decided against it. The table treats its cells through `TDrawer`, and the watched drawer reports the line class from `ClassType()`, so one kind is enough to observe the release.

Where a test handles several drawers, a single shared counter would be too weak. Suppose four drawers are purged and two must go. A total of 2 would also result from freeing the wrong two. I therefore use one counter per drawer in a `std::array`, so that one comparison states which drawers are gone. With references on rows 0 and 2 only, the expected state after the purge is {0, 1, 0, 1}. Once the column itself is destroyed it is {1, 1, 1, 1}, which rules out both a leak and a double release that happens to be survivable.

The purge test also compares pointers. The header says that the remaining drawers close up in their order, so the first drawer must still be in row 0 and the third must now be in row 1, as the same objects. The neighbouring test already checks the reference count of a survivor, and keeping the new case separate leaves that test readable. `ClearRefCount` comes first, because a new drawer starts with a reference count of 1 and an unreferenced row would otherwise survive.

Growth deserves its own case because it is the most frequent operation and the least visible one. The cells are held by `std::unique_ptr` inside nested vectors, so enlarging the table should move the pointers and leave the drawers where they are. I put watched drawers at (0, 0) and (1, 1), grow the table to 20 columns by 30 rows, and expect both counters at 0 and both pointers unchanged. When the inner scope ends, both counters must be 1.

Cloning needs a check in both directions. Destroying the clone must not touch the original, and destroying the original must leave the clone usable. In the test the first clone is dropped and `freed` stays 0. Then a second clone is taken, the original is dropped, and `freed` becomes 1 while the clone still shows colour 0x0000FF at (1, 0). The cloned drawer is not itself watched, since `MakeClone` creates it through the class information of `TLineDrawer`, so the counter refers only to the original drawer.

For recreation, I change from the line class to the area class. `SetDrawerClass` only stores the class, so the counters must still be {0, 0} after it. `ReCreateItems` then has to replace both drawers, which gives {1, 1}, and the drawer at (0, 1) must be an area drawer with the old colour. Using a different class matters here, because recreating into the same class leaves room for an implementation that reuses the object, and I do not want the test to forbid that.

Lifetimes inside the tests need some care as well. The destructor of a watched drawer writes through a pointer, so each counter has to outlive the table that holds the drawer. I declare the counters before the tables everywhere, including inside the two loops, and use an inner scope or `reset()` where the count after destruction is itself checked.

There is one case I deliberately leave alone: a record with several cells in which a later drawer is damaged after earlier ones have loaded well. The table probably collects the drawers before it places any of them, but that still has to be checked in the implementation. For the other expectations I rely on what the headers state or what the existing checks already imply, so they should hold for the program as it stands. The only additional dependency is the standard `<array>` header, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 using namespace corvane;
@@ -26,8 +27,9 @@
 class TWatchedDrawer : public TLineDrawer {
 public:
     // Counts its own destruction through the given counter, so a test can see when the owning
-    // table releases it.
-    explicit TWatchedDrawer(int* freed) : m_freed(freed) {}
+    // table releases it. A colour other than black tells it from a default line drawer.
+    explicit TWatchedDrawer(int* freed, TColorRef color = kBlack)
+        : TLineDrawer(color, false, psSolid, 0), m_freed(freed) {}
     ~TWatchedDrawer() override { ++*m_freed; }
 
 private:
@@ -75,6 +77,25 @@
     EXPECT_EQ(freed, 1);
 }
 
+// Growing keeps the drawers themselves, neither freed nor copied. The table frees each of them
+// once, when it is destroyed.
+TEST(DrawerSquare, GrowthKeepsAndDestructionFreesTheDrawers) {
+    std::array<int, 2> freed{};
+    {
+        TDrawerSquare t;
+        t.SetDrawerClass(TLineDrawer::Class());
+        t.SetItem(0, 0, std::make_unique<TWatchedDrawer>(&freed[0]));
+        t.SetItem(1, 1, std::make_unique<TWatchedDrawer>(&freed[1]));
+        TDrawer* const first = t.FindItem(0, 0);
+        TDrawer* const last = t.FindItem(1, 1);
+        t.SetSize(20, 30);
+        EXPECT_EQ(freed, (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(t.FindItem(0, 0), first);
+        EXPECT_EQ(t.FindItem(1, 1), last);
+    }
+    EXPECT_EQ(freed, (std::array<int, 2>{1, 1}));
+}
+
 // Append adds drawers below the rows already in the single column.
 TEST(DrawerColumn, AppendAndPurge) {
     TDrawerColumn col;
@@ -106,6 +127,32 @@
     EXPECT_EQ(col.GetItemCol0(1)->RefCount(), 2u);
 }
 
+// The column owns appended drawers. A purge frees exactly the ones without references; the
+// survivors stay the same objects and are freed with the column.
+TEST(DrawerColumn, PurgeFreesTheUnreferencedDrawers) {
+    std::array<int, 4> freed{};
+    {
+        TDrawerColumn col;
+        col.SetDrawerClass(TLineDrawer::Class());
+        std::vector<std::unique_ptr<TDrawer>> drawers;
+        for (int& count : freed)
+            drawers.push_back(std::make_unique<TWatchedDrawer>(&count));
+        col.Append(std::move(drawers));
+        EXPECT_EQ(freed, (std::array<int, 4>{0, 0, 0, 0}));
+        TDrawer* const first = col.GetItemCol0(0);
+        TDrawer* const third = col.GetItemCol0(2);
+        col.ClearRefCount();
+        first->AddRef();
+        third->AddRef();
+        col.PurgeZeroRefDrawers();
+        EXPECT_EQ(freed, (std::array<int, 4>{0, 1, 0, 1}));
+        ASSERT_EQ(col.RowCount(), 2);
+        EXPECT_EQ(col.GetItemCol0(0), first);
+        EXPECT_EQ(col.GetItemCol0(1), third);
+    }
+    EXPECT_EQ(freed, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
 // Touching row 2 grows the column to 3 rows of default area drawers.
 TEST(DrawerSquare, FixupsClonesAndRecreation) {
     TDrawerColumn col;
@@ -132,6 +179,38 @@
     EXPECT_EQ(col.GetItemCol0(2)->ClassType(), TLineDrawer::Class());
     EXPECT_EQ(col.GetItemCol0(2)->Color(), 0x0000FFu);
     EXPECT_EQ(col.GetItemCol0(2)->Fixup, TDrawerFixup::ColRow(1, 3));
+}
+
+// A clone holds copies, so neither table frees the drawers of the other.
+TEST(DrawerSquare, CloneAndOriginalOwnTheirDrawersSeparately) {
+    int freed = 0;
+    auto t = std::make_unique<TDrawerSquare>();
+    t->SetDrawerClass(TLineDrawer::Class());
+    t->SetItem(1, 0, std::make_unique<TWatchedDrawer>(&freed, 0x0000FF));
+    std::unique_ptr<TDrawerSquare> clone = t->MakeClone();
+    clone.reset();
+    EXPECT_EQ(freed, 0);
+    clone = t->MakeClone();
+    t.reset();
+    EXPECT_EQ(freed, 1);
+    // The clone outlives the original with its own drawer.
+    ASSERT_NE(clone->FindItem(1, 0), nullptr);
+    EXPECT_EQ(clone->FindItem(1, 0)->Color(), 0x0000FFu);
+}
+
+// SetDrawerClass alone touches no drawer; ReCreateItems frees each one that it replaces.
+TEST(DrawerSquare, ReCreateItemsFreesTheReplacedDrawers) {
+    std::array<int, 2> freed{};
+    TDrawerSquare t;
+    t.SetDrawerClass(TLineDrawer::Class());
+    t.SetItem(0, 0, std::make_unique<TWatchedDrawer>(&freed[0]));
+    t.SetItem(0, 1, std::make_unique<TWatchedDrawer>(&freed[1], 0x0000FF));
+    t.SetDrawerClass(TAreaDrawer::Class());
+    EXPECT_EQ(freed, (std::array<int, 2>{0, 0}));
+    t.ReCreateItems();
+    EXPECT_EQ(freed, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(t.GetItem(0, 1)->ClassType(), TAreaDrawer::Class());
+    EXPECT_EQ(t.GetItem(0, 1)->Color(), 0x0000FFu);
 }
 
 // OverrideForSelection applies one look to all four cells of the 2 x 2 table and returns their old
@@ -187,11 +266,17 @@
         EXPECT_EQ(read.FindItem(0, 1)->ClassType(), TSymbolDrawer::Class());
         EXPECT_EQ(read.FindItem(1, 1)->Color(), 0xABCDEFu);
         // Loading puts cells into a larger table without shrinking it.
+        int replaced = 0;
+        int kept = 0;
         TDrawerSquare larger;
         larger.SetDrawerClass(TLineDrawer::Class());
-        larger.GetItem(2, 2)->SetColor(5);
+        larger.SetItem(0, 1, std::make_unique<TWatchedDrawer>(&replaced));
+        larger.SetItem(2, 2, std::make_unique<TWatchedDrawer>(&kept, 5));
         s->SetPosition(0);
         larger.LoadFromStreamer(*s);
+        // The record covers (0, 1), so the old drawer there is freed; (2, 2) lies beyond it.
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(kept, 0);
         EXPECT_EQ(larger.ColCount(), 3);
         EXPECT_EQ(larger.RowCount(), 3);
         EXPECT_EQ(larger.FindItem(0, 1)->ClassType(), TSymbolDrawer::Class());
@@ -226,11 +311,15 @@
         for (int i = 0; i < c.ZeroWords; ++i)
             s->WriteInteger(0);
         s->SetPosition(0);
+        int freed = 0;
         TDrawerSquare t;
         t.SetDrawerClass(TLineDrawer::Class());
-        t.GetItem(0, 0)->SetColor(7);
+        t.SetItem(0, 0, std::make_unique<TWatchedDrawer>(&freed, 7));
         EXPECT_THROW(t.LoadFromStreamer(*s), EStreamError);
-        // A failed load leaves the table as it was.
+        // A failed load leaves the table as it was: the same size, with the same drawer.
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(t.ColCount(), 1);
+        EXPECT_EQ(t.RowCount(), 1);
         EXPECT_EQ(t.FindItem(0, 0)->Color(), 7u);
     }
 }
